In the chat log, caret and word movement count UTF-16 units instead of the characters a player sees. Left and Right stop inside an emoji or between a letter and its accent. Ctrl with the arrows and double-click break words at letters beyond U+FFFF. Moving by rows can land inside a wrapped row's last character, and a typed character beyond U+FFFF does not reach the input line. Selections made this way can carry half a character. Treat what is drawn as one character as one in these places, and keep today's results for plain text.

The log's positions count UTF-16 units, and most of the input code treats one unit as one character. That holds for plain Latin or Cyrillic text, but chat also carries emoji, combining accents and letters beyond U+FFFF. In `MoveByKey`, Left is simply `pos - 1` and Right is `pos + 1`. An emoji stored as a surrogate pair therefore takes two presses, and after the first one the caret stands between the two halves.

Take a line "a😀b" that starts at position 0. The letter a is unit 0, the emoji is units 1 and 2, and b is unit 3. Right from 1 gives 2 today, which is inside the pair, and Left from 3 also gives 2. With Shift held, the selection then ends on half an emoji, and its text holds a lone surrogate that no other program can show. The new lines give 3 for Right and 1 for Left.

The word code has a related fault. `IsWordChar` takes a single `QChar`, and a surrogate on its own is neither a letter, a digit nor a mark. In "𝐇i you", the bold H is units 0 and 1, i is unit 2, the space is unit 3 and y is unit 4. Ctrl+Right from 0 sees two units that are not word characters and stops at 2, in the middle of the word. It should reach 4.

Double-click uses the same test, so a double-click that resolves to position 2 in that text selects only units 2 to 3, although the comment there promises letters of any script. Scanning back over whole characters gives 0 to 3. `LineText` already supplies the line as a `QString`, so only the two scanning loops need to change.

Joining surrogate pairs alone would not be enough. A heart followed by the variation selector U+FE0F is two code points, and the selector counts as a mark, which `IsWordChar` accepts. In "❤️ hi", Ctrl+Right from 0 stops at 1 today, between the heart and its selector, and reading by code point would keep that result. So the unit has to be the grapheme cluster, and the first code point of the cluster decides whether it belongs to a word. The heart is then not a word character, and the step lands on h at 3.

Qt already knows these boundaries. `QTextBoundaryFinder` with `Grapheme` finds them from a string alone, without a layout. I prefer it to a table of ranges of my own, which would go stale as Unicode adds emoji sequences. It also probably agrees with the cursor positions `QTextLine::xToCursor` returns for the mouse, since both come from Qt's Unicode data. Keys and mouse should then stop in the same places.

The finder analyses the whole string it is given. `WordStep` works on `text_`, which holds the text of the whole log, so giving it that string on each key press would cost more as the log grows. I therefore make `WordStep` go line by line: it takes the current line's text and fetches a neighbouring line only when the scan runs off the end or the start. The cost depends on the lines the step passes, not on the length of the log.

That rewrite has to keep the rule that line breaks count as space. Going forward, the scan leaves the current word, skips what is not a word, and moves to the next line while it stands at a line's end. Going back, it skips what is not a word, moves to the previous line while it stands at column 0, and then crosses the word. Empty lines are passed in both directions, as the newline test does today. At the last line the result is the end of the text, and at the first line it is 0.

For Left and Right I use the finder on the caret's line only. When it has no boundary to offer, the caret stands at the line's end or start, and the step falls back to one unit, which is the line break. In an empty log the step returns the present position. `SetSelection` probably clamps an out-of-range value anyway, but there is no line to look up in that case, so the check must come first.

`RowStep` needs a smaller correction. When `xToCursor` returns the end of a wrapped row, the code steps back one unit so that the caret does not fall to the next row. If a row covers units 0 to 11 and ends with an emoji in units 10 and 11, today's result is 11, inside the pair. The layout is already at hand there, so `previousCursorPosition` gives 10. I keep the result at or after the row's start, in case a very narrow row is broken within one cluster.

`TypeInto` makes the same mistake in another form. It asks whether the first `QChar` of the key's text is printable, and a high surrogate never is. A key whose text is an emoji is therefore refused and never reaches the typing target. Reading the first code point and passing it to the static `QChar::isPrint` fixes that. For a character in one unit the answer is the same as now, so control characters such as the one from Enter are still refused.

I considered making `SetSelection` round every position to a character boundary instead, which would cover all routes at once. But the accessibility code passes it offsets chosen by assistive technology, and silently moving those would give that caller something other than it asked for. Rounding also does not know which way the caret is going: Right from 1 would still ask for 2 and could be rounded back to 1, so the caret would stick. The direction is known only where the step is made.

A caret can still be placed inside a character through those explicit offsets. From there the next Left or Right goes to the nearest boundary in its direction, so one key press repairs it. All the new helpers fit in the anonymous namespace, apart from a small lambda in `MoveByKey`, so the class declaration stays as it is. The price is that each plain Left or Right press builds a finder for one line of chat, which is small next to repainting the log.

Tests should pin Left and Right over "a😀b" and over an e with a combining acute accent, with and without Shift, and across a line break. Ctrl with the arrows should be checked on "𝐇i you" and "❤️ hi", and over an empty line between two words. A double-click inside the bold word should select units 0 to 3. One case should send a key with emoji text and expect it in the typing target. Plain ASCII cases beside these guard today's results.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
@@ -34,7 +35,46 @@
 // Steps of the edge scroll while a drag is held past the top or bottom.
 constexpr int kDragScrollMs = 50;
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+// The code point that begins at a place of the text, a surrogate pair joined.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Caret and words go by characters as they are drawn: a letter with its
+// marks, or an emoji of several code points, is one. Its first code point
+// says whether it belongs to a word.
+bool IsWordCharacter(const QString& line, qsizetype at) {
+    const char32_t c = CodePointAt(line, at);
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The boundaries of a line's characters, looked for from a place in it.
+QTextBoundaryFinder CharactersFrom(const QString& line, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    return finder;
+}
+
+// Past the characters after `at` that are (or are not) a word's.
+qsizetype SkipForward(const QString& line, qsizetype at, bool word) {
+    QTextBoundaryFinder finder = CharactersFrom(line, at);
+    while (at < line.size() && IsWordCharacter(line, at) == word) at = finder.toNextBoundary();
+    return at;
+}
+
+// The same for the characters before `at`.
+qsizetype SkipBack(const QString& line, qsizetype at, bool word) {
+    QTextBoundaryFinder finder = CharactersFrom(line, at);
+    while (at > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (IsWordCharacter(line, previous) != word) break;
+        at = previous;
+    }
+    return at;
+}
 
 QString HtmlRun(const TRichEditURL::Run& run, const QString& text) {
     QString style = QStringLiteral("color:%1;").arg(run.color.name());
@@ -220,9 +260,8 @@
     const int line = LineOf(at);
     const long lineStart = static_cast<long>(LineStart(line));
     const QString text = LineText(line);
-    long start = at - lineStart, end = start;
-    while (start > 0 && IsWordChar(text[start - 1])) --start;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const qsizetype start = SkipBack(text, at - lineStart, true);
+    const qsizetype end = SkipForward(text, at - lineStart, true);
     SetSelection(lineStart + start, lineStart + end);
     ShareSelection();
 }
@@ -264,27 +303,37 @@
     const QTextLine target = layout->lineAt(std::max(0, index));
     if (!target.isValid()) return static_cast<long>(LineStart(line));
     int cursor = target.xToCursor(x);
-    // Not past the row's end into the next row's first character.
-    if (target.textLength() > 0 && cursor >= target.textStart() + target.textLength() &&
-        index + 1 < layout->lineCount())
-        cursor = target.textStart() + target.textLength() - 1;
+    // Not past the row's end into the next row's first character, but before
+    // the whole of the row's last one.
+    const int rowEnd = target.textStart() + target.textLength();
+    if (target.textLength() > 0 && cursor >= rowEnd && index + 1 < layout->lineCount())
+        cursor = std::max(target.textStart(), layout->previousCursorPosition(rowEnd));
     return static_cast<long>(LineStart(line)) + cursor;
 }
 
 long TRichEditURL::WordStep(long from, bool forward) const {
     // To the start of the next word (or of this or the previous one), as
     // text fields move with Ctrl and the arrows; line breaks count as space.
-    const long length = TextLength();
-    auto word = [this](long at) { return IsWordChar(QChar(text_[static_cast<std::size_t>(at)])); };
-    long at = from;
+    // Only the lines the step passes are looked into, however long the log.
+    if (IsEmpty()) return from;
+    int line = LineOf(from);
+    QString text = LineText(line);
+    qsizetype at = from - static_cast<long>(LineStart(line));
     if (forward) {
-        while (at < length && word(at)) ++at;
-        while (at < length && !word(at)) ++at;
+        at = SkipForward(text, SkipForward(text, at, true), false);
+        while (at == text.size() && line + 1 < LineCount()) {
+            text = LineText(++line);
+            at = SkipForward(text, 0, false);
+        }
     } else {
-        while (at > 0 && !word(at - 1)) --at;
-        while (at > 0 && word(at - 1)) --at;
-    }
-    return at;
+        at = SkipBack(text, at, false);
+        while (at == 0 && line > 0) {
+            text = LineText(--line);
+            at = SkipBack(text, text.size(), false);
+        }
+        at = SkipBack(text, at, true);
+    }
+    return static_cast<long>(LineStart(line)) + static_cast<long>(at);
 }
 
 bool TRichEditURL::MoveByKey(QKeyEvent* e) {
@@ -298,9 +347,19 @@
     long to = pos;
     const int line = IsEmpty() ? 0 : LineOf(pos);
     const int page = std::max(1, Room() / std::max(1, fontMetrics().height()));
+    // One whole character on or back; at the line's end or start, over the
+    // line break.
+    const auto characterStep = [&](bool forward) -> long {
+        if (IsEmpty()) return pos;
+        const long lineStart = static_cast<long>(LineStart(line));
+        QTextBoundaryFinder finder = CharactersFrom(LineText(line), pos - lineStart);
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0) return forward ? pos + 1 : pos - 1;
+        return lineStart + static_cast<long>(next);
+    };
     switch (e->key()) {
-    case Qt::Key_Left: to = ctrl ? WordStep(pos, false) : pos - 1; break;
-    case Qt::Key_Right: to = ctrl ? WordStep(pos, true) : pos + 1; break;
+    case Qt::Key_Left: to = ctrl ? WordStep(pos, false) : characterStep(false); break;
+    case Qt::Key_Right: to = ctrl ? WordStep(pos, true) : characterStep(true); break;
     case Qt::Key_Up: to = RowStep(pos, -1); break;
     case Qt::Key_Down: to = RowStep(pos, 1); break;
     case Qt::Key_PageUp: to = RowStep(pos, -page); break;
@@ -340,7 +399,8 @@
 bool TRichEditURL::TypeInto(QKeyEvent* e) {
     // A printable key goes to the input line, and the focus with it, as the
     // user meant to type.
-    if (!typingTarget_ || e->text().isEmpty() || !e->text().at(0).isPrint()) return false;
+    if (!typingTarget_ || e->text().isEmpty()) return false;
+    if (!QChar::isPrint(CodePointAt(e->text(), 0))) return false;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     typingTarget_->setFocus(Qt::OtherFocusReason);
     QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
